The expert is meant to play only through the stick, the keys and taps, and to write nothing of the match's own state, but no test holds him to that. One that moved the ball or changed its owner himself could still pass. The shooting cases also turn him only towards one touchline and one corner, so a facing rule that is wrong on the other side, or with his back to the goal, goes unnoticed. We want tests that cover his hands-off rule while he shoots, runs in open play and aims set pieces, and shooting cases for the missing facings.

The shooting test places the controlled footballer at a point, turns him with `lookAt`, makes him the ball's owner, and calls `expert.beforeFrame(engine())` on a fresh `Expert`. The only thing it then looks at is `shootHeld()`. The set-piece test counts the frames that pass while the referee stays in `c.aiming`, and afterwards checks how long that took. Both tests look at the outcome of a decision, and neither looks at what else the decision did.

That matters because the header of `Expert` makes a definite promise: he uses the stick axes, the pass and shoot keys and taps on the screen, and he writes nothing of the game's own state. A built-in player that broke this promise would make every match he plays meaningless as an exercise of the controls. Suppose `beforeFrame` held the shoot key and also moved the ball a metre nearer the goal. At 13 out, facing the goal, `shootHeld()` is true, the case expects true, and today's check passes.

The other gap is in the table of facings. The rows with an off-goal facing look at `{40, 0.34f, 37}`, `{10, 0.34f, 50}` and `{40, 0.34f, 45}`, all with a positive x, while the footballer himself stands at x = 0. A rule that used a signed angle where it needs its size could be right for every one of those rows and wrong for their mirror images. No row turns his back to the goal either.

For the first gap I want a value that describes the match, taken just before and just after `beforeFrame`, with no frame run in between. Without a `step()`, nothing but the expert can account for a difference, so the comparison can be exact and needs no tolerance. Comparing across a whole frame would not work, because the game legitimately moves the ball and the footballers while the frame runs.

`MatchState` therefore holds the referee's state, both scores, the ball's pass and shoot flags, the four object references that say who has which role, and the places. The roles are the owner, the controlled footballer, the last toucher and the set-piece taker. The places are the ball's position and velocity, followed by the position and facing of every footballer the referee lists on either side. The pass and shoot flags belong there because setting them directly would bypass the keys. The ball samples its controls during the frame, so `beforeFrame` should leave them as they were.

I compare with a defaulted `operator==` and `EXPECT_TRUE`, not with one expectation per field. The failure message names the case and says that he changed the match himself. That is less precise than a report per field, but it keeps the check to one line. Facing goes in as `forward()`, a `Vec3` like the rest, so a single vector of places is enough.

An alternative is to put the comparison into `play`, so that every frame of every test is covered. I decide against it, because `play` also runs while the fixture is still on its way to open play, and the ball or the referee may not exist yet at that point. Dereferencing them there would be a risk unrelated to the rule. A separate helper, `decide`, does the comparison only where the match is known to be up, and the caller steps the frame itself.

`decide` has three uses. In the shooting table it replaces the bare call to `beforeFrame`, so each row checks both the key and the untouched match. In the set-piece loop it is followed by `step()`, which is the same sequence as one frame of `play`, so the frame count and the limits on the aiming time keep their meaning. The third use is a new test of ten seconds in open play, in which he runs and plays as he likes. Frames outside open play go through `play` without the comparison, and the count of compared frames must end above zero so that the test cannot pass without looking.

The new rows follow from what the table already states. At 13 out, facing the goal shoots and facing the touchline does not, so facing the other touchline, or away from the goal, must not shoot either. With the footballer at `{0, 0.34f, 37}` looking at `{-40, 0.34f, 37}`, the goal is exactly as far off his line as it is in the existing row with +40. Ten out, facing half-way to the corner does not shoot, so its mirror image at `{-10, 0.34f, 50}` does not.

Ten out while facing the goal must shoot, since it is nearer than the 13 that already does with the same facing. This row also keeps the 10-out group from being satisfied by an expert who simply never shoots from there. At 5 out the existing row shoots while facing a touchline, and the rule is that right in front of the goal his facing does not matter. The other touchline and the full turn away from the goal are therefore both expected to shoot, and the full turn is the strongest form of that claim.

I put the 5-out rows last. Each case runs one frame with a loose ball, and close to the goal the keeper is probably the one most likely to react to it, so it is better that the farther cases are already over by then. I avoid adding set pieces from the opposite touchline or corner: whether a rolling ball reaches the line untouched there depends on where the footballers happen to stand, and that would have to be checked separately.

Nothing in the game changes. The present rows keep their expectations, the limits of 0.8 and 1.2 seconds on the aiming stay, and the only new header needed is `<vector>`, for the roles and the places. The opening comment should also mention the new subject, since it says what these tests are about.

@@ -1,6 +1,8 @@
-// The expert in the real match, headless: when he shoots, and how he takes his own
-// throw-ins and corners.
+// The expert in the real match, headless: when he shoots, how he takes his own throw-ins
+// and corners, and that he works the controls alone: the match itself he only reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/expert.h"
 #include "ball/sphere.h"
@@ -24,6 +26,41 @@
       expert.beforeFrame(engine());
       step();
     }
+  }
+  // The match as it stands between two frames.
+  struct MatchState {
+    InGameState state;
+    int homeScore, awayScore;
+    bool pass, shoot;  // as the ball last read the controls
+    std::vector<const platform::SceneObject*> roles;
+    std::vector<Vec3> places;  // the ball's and its velocity, then each footballer's and facing
+    bool operator==(const MatchState&) const = default;
+  };
+  MatchState matchState() {
+    MatchState now{referee().state,
+                   referee().score_Player,
+                   referee().score_Opponent,
+                   ball().bPassButton,
+                   ball().bShootButton,
+                   {ball().owner.get(), ball().inputPlayer.get(), referee().lastTouched.get(),
+                    referee().candidateTosaqueBanda.get()},
+                   {ball().transform().position(), ball().body()->velocity()}};
+    for (const auto* side : {&referee().homePlayers(), &referee().awayPlayers()}) {
+      for (const platform::ObjectRef& player : *side) {
+        const platform::SceneObject* object = player.get();
+        if (!object) continue;
+        now.places.push_back(object->transform().position());
+        now.places.push_back(object->transform().forward());
+      }
+    }
+    return now;
+  }
+  // He makes up his mind for the next frame, which is not run yet: only the controls may
+  // show it.
+  void decide(Expert& expert, const char* what) {
+    const MatchState before = matchState();
+    expert.beforeFrame(engine());
+    EXPECT_TRUE(matchState() == before) << what << ": he changed the match himself";
   }
   // He plays until the referee is in `state` (at most `seconds`); true when it came.
   bool playUntil(Expert& expert, InGameState state, double seconds) {
@@ -68,8 +105,14 @@
       {"20 out, facing the goal", {0, 0.34f, 30}, goal, false},
       {"13 out, facing the goal", {0, 0.34f, 37}, goal, true},
       {"13 out, facing the touchline", {0, 0.34f, 37}, {40, 0.34f, 37}, false},
+      {"13 out, facing the other touchline", {0, 0.34f, 37}, {-40, 0.34f, 37}, false},
+      {"13 out, facing away from the goal", {0, 0.34f, 37}, {0, 0.34f, -50}, false},
+      {"10 out, facing the goal", {0, 0.34f, 40}, goal, true},
       {"10 out, facing half-way to the corner", {0, 0.34f, 40}, {10, 0.34f, 50}, false},
+      {"10 out, facing half-way to the other corner", {0, 0.34f, 40}, {-10, 0.34f, 50}, false},
       {"5 out, facing the touchline", {0, 0.34f, 45}, {40, 0.34f, 45}, true},
+      {"5 out, facing the other touchline", {0, 0.34f, 45}, {-40, 0.34f, 45}, true},
+      {"5 out, facing away from the goal", {0, 0.34f, 45}, {0, 0.34f, -50}, true},
   };
   for (const Case& c : cases) {
     const game::Player_Script* me = game::footballer(ball().inputPlayer);
@@ -79,13 +122,30 @@
     feet.lookAt(c.facing);
     ball().owner = &me->object();
     Expert expert(false);
-    expert.beforeFrame(engine());
+    decide(expert, c.what);
     EXPECT_EQ(shootHeld(), c.shoots) << c.what;
     // Each case from a fresh press: the ball loose again and the key let go.
     if (shootHeld()) input().releaseKey(platform::Key::LeftControl);
     rollBall(c.at + Vec3(0, 0.22f, 0), Vec3(0.0f));
     step();
   }
+}
+
+TEST_F(ExpertTest, InOpenPlayHeWorksTheControlsAndLeavesTheMatchItselfAlone) {
+  Expert expert(false);
+  openPlay(expert);
+  // Whoever has the ball; a stop on the way is played through without a look.
+  int watched = 0;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    if (!inOpenPlay()) {
+      play(expert);
+      continue;
+    }
+    decide(expert, "open play");
+    step();
+    ++watched;
+  }
+  EXPECT_GT(watched, 0) << "no frame of open play was looked at";
 }
 
 TEST_F(ExpertTest, HeTakesHisOwnThrowInAndThenHisCornerEachAfterAMomentsAim) {
@@ -110,8 +170,10 @@
     const platform::SceneObject* taker = referee().candidateTosaqueBanda.get();
     ASSERT_TRUE(taker && taker->hasTag(game::kHomeTeamTag)) << c.what;
     int frames = 0;
-    for (; frames < 60 * 6 && referee().state == c.aiming; ++frames)
-      play(expert);
+    for (; frames < 60 * 6 && referee().state == c.aiming; ++frames) {
+      decide(expert, c.what);
+      step();
+    }
     const double aimed = frames * kFrameTime;
     EXPECT_GE(aimed, 0.8) << c.what << ": he looks before he takes it";
     EXPECT_LE(aimed, 1.2) << c.what << ": he takes it, well before the taker plays it alone";
